The tests that delete the facade during or after a session operation barely cover a failing plugin. When the facade goes during the operation's own request, the plugin only ever answers normally afterwards. When it goes in the slot of the answer, the plugin never ends. Please cover these failures as well, because a late error or a dead plugin must not reach a deleted facade.

theFacadeMayEndInTheCall has a single bool column, whileOpening, and derives the plugin's action from it: PluginStep::Hang for initialise and PluginStep::Answer for the operation's mechanism. The request that outlives the facade can therefore only be answered normally. theFacadeMayEndInTheSlotOfTheAnswer has the same kind of limit: its status column selects PluginStep::Err for a nonzero status and PluginStep::Answer for zero, so the plugin process never ends there. An error, or the loss of the plugin, probably reaches the facade through different handling than an answer does, and that handling is where a stale pointer to the facade would do harm.

I make the action the column in both tests. In the first one, whileOpening then follows from the action, because the only row that hangs is the one for initialise. A second column next to the bool would allow combinations that mean nothing, such as a hanging request that the fixed wait does not cover. A separate test for the failing plugin would repeat the timer, the whenAsked callback and the three final comparisons. The existing row names stay as they are.

With the present lines, whileOpening = false scripts the mechanism with Answer, code 0 and a delay of 300 ms. The new "request" row still scripts Answer with 300 ms, and the two new rows script Err and Die with the same delay. The script's code becomes 504 for all rows, which is harmless, since PluginStep uses the code only for Err. In the second test, the "success" row still expects 0 and the "error" row still expects 504, while the new row for Die expects 1. The value 1 is the daemon's "unknown", which an ended plugin should give an operation whose facade is still alive; this has to agree with what the suite already expects for that situation.

The wait of 400 ms already exceeds the delay of 300 ms, so it suits an error or an end of the process just as well as an answer. Deleting the facade may also cause the request to be cancelled before the delay is over. That does not change the expectation: no line is recorded, the identity is still mCredentials and there is still one device account. The comments that speak only of a late answer or of the scripted status need rewording, because an ended plugin neither answers nor has a scripted status.

For the slot test, the important point is that the second call is still pending when the plugin ends during the first. The recorder deletes the facade at the first line, so the test must find exactly one answer, an empty mAccounts and the status 1. A second line would mean that the failure of the pending call was still delivered. All existing comparisons stay and apply to the new rows too, so the additions only widen what is checked.

@@ -93,18 +93,23 @@
 
     void theFacadeMayEndInTheCall_data()
     {
-        operationRows<bool>({"whileOpening"}, {{"initialise", true}, {"request", false}});
+        // What the plugin does once the facade has ended; it hangs only in initialise.
+        operationRows<int>({"action"},
+                           {{"initialise", PluginStep::Hang},
+                            {"request", PluginStep::Answer},
+                            {"request with an error", PluginStep::Err},
+                            {"request with the end of the plugin", PluginStep::Die}});
     }
     // The facade is deleted while the plugin is asked, either during initialise, which hangs, or
-    // during the request, which is answered later. Nothing is recorded, and the identity and the
-    // account stay.
+    // during the request, which is answered later, fails later or ends the plugin later. Nothing
+    // is recorded, and the identity and the account stay.
     void theFacadeMayEndInTheCall()
     {
-        QFETCH(bool, whileOpening);
+        QFETCH(int, action);
+        const bool whileOpening = action == PluginStep::Hang;
         const Operation operation = operationOfTheRow();
         const QString mechanism = whileOpening ? initialise : text(operation.mechanism);
-        const int action = whileOpening ? PluginStep::Hang : PluginStep::Answer;
-        mSandbox.script({{mechanism, action, {}, 0, 300}});
+        mSandbox.script({{mechanism, action, {}, 504, 300}}); // the code is for the error only
         bool ended = false;
         whenAsked(mechanism, [&] {
             mAccounts.reset();
@@ -113,10 +118,10 @@
         // Called from the event loop, as applications do: the call itself may wait for the plugin.
         QTimer::singleShot(0, this, [&] { operation.call(*mAccounts); });
         QVERIFY(waitUntil([&] { return ended; }));
-        // In the request case, the test waits until the plugin has answered, so a late answer
-        // relayed to a deleted facade would show up in the lines.
+        // In the request cases, the test waits until the plugin has answered, failed or ended, so
+        // a late outcome relayed to a deleted facade would show up in the lines.
         if (!whileOpening)
-            letPass(400); // until the plugin has answered
+            letPass(400); // longer than the delay in the script
         QCOMPARE(lines(), QStringList());
         QCOMPARE(identities(), QList<quint32>({mCredentials}));
         QCOMPARE(deviceAccounts().size(), 1);
@@ -124,18 +129,20 @@
 
     void theFacadeMayEndInTheSlotOfTheAnswer_data()
     {
-        operationRows<int>({"status"}, {{"success", 0}, {"error", 504}});
+        operationRows<int>({"action"},
+                           {{"success", PluginStep::Answer},
+                            {"error", PluginStep::Err},
+                            {"end of the plugin", PluginStep::Die}});
     }
     // The recorder deletes the facade at its first answer. The second call, still pending at that
-    // point, must never be answered, and the one recorded line carries the scripted status.
+    // point, must never be answered, and the one recorded line carries the first call's status.
     void theFacadeMayEndInTheSlotOfTheAnswer()
     {
-        QFETCH(int, status);
+        QFETCH(int, action);
+        // For an ended plugin it is the daemon's "unknown".
+        const int status = action == PluginStep::Err ? 504 : action == PluginStep::Die ? 1 : 0;
         const Operation operation = operationOfTheRow();
-        mSandbox.script({{text(operation.mechanism),
-                          status ? PluginStep::Err : PluginStep::Answer,
-                          {},
-                          status}});
+        mSandbox.script({{text(operation.mechanism), action, {}, status}});
         mRecorder->afterwards = [this](const QString&) { mAccounts.reset(); };
         operation.call(*mAccounts);
         operation.call(*mAccounts);
